The frame limit tests claim to watch every allocation of the process, but an allocation made with an explicit alignment goes to the library's own operator new and is not recorded. A frame buffer allocated that way would pass the upper-bound checks unnoticed. Those checks also pass if the watch records nothing at all, and no test rules that out. Make the watch cover over-aligned allocations, and have the tests show that it records plain, array, over-aligned and other-thread allocations, and that it is live during the SDK request. The existing bounds must stay as strict as they are.

The tests here rest on one number, largest_allocation, which the replaced operator new raises whenever a request exceeds what it has seen so far. A refusal counts as allocation-free when that number stays below kAllowed, which is 4u << 20, or 4194304 bytes. The bound is only as good as the watch behind it. I see two weaknesses in that watch: one kind of allocation goes around it, and nothing in the file would notice if it stopped working.

The first weakness is in the set of replaced operators. The file replaces operator new and operator new[] with a size argument only, and the matching operator delete forms. Since C++17, a type whose alignment exceeds the default for new is allocated through a separate overload that also takes a std::align_val_t. That overload is not replaced, so such a request goes to the standard library's version and never reaches allocate. The comment at the top says that every allocation of the process is watched, and for these requests that is not true.

A concrete case shows the effect. Suppose some code allocates kAllowed bytes with an alignment of 64. Under the present lines largest_allocation stays at whatever it was before, so after a reset it reads 0, and a check that it is less than 4194304 passes. A full frame of more than 64 MiB in a cache-line-aligned buffer would slip through in the same way. Once the aligned forms are replaced too, the same request leaves 4194304 in the counter, and the strict less-than comparison fails as it should.

The second weakness is that an upper bound is satisfied by silence. If the replacements are not linked in as expected, or someone breaks the recording loop, the counter stays at 0 and EXPECT_LT still passes. So the watch needs positive checks of its own: allocate a known size, then require that exactly this size was recorded. I use kAllowed as that size, because it is the smallest request that the bounds must reject, so the positive checks and the bounds meet at the same value.

For the aligned path I move the recording loop into a small function that both allocators call, so there is one definition of what recording means. The aligned memory comes from posix_memalign. The alternative, std::aligned_alloc, has traditionally wanted the size to be a multiple of the alignment, which would mean rounding up and then guarding that rounding against overflow. posix_memalign has no such condition on the size, its memory is released with std::free like the rest, and the file already depends on POSIX sockets. It does reject alignments smaller than a pointer, so I raise the alignment to sizeof(void*) with std::max. A zero size becomes 1, as in the plain version, and a failure throws std::bad_alloc.

The matching deletes must be replaced together with the aligned news. Memory from posix_memalign must end in std::free, and relying on the library's aligned delete to do that would be relying on its internals. That gives four more deletes: single and array, each with and without a size. The nothrow forms I leave alone, because the standard defines their default versions to call the ordinary forms, which are the replaced ones.

The new checks call the operators by name instead of writing new-expressions. A compiler is allowed to omit the allocation of a new-expression whose result is not needed, and the test would then fail for a reason that has nothing to do with the watch. Storing each pointer in a volatile variable is a further precaution, since the result is then observably used. The aligned check also confirms that the address is a multiple of 64, because a replacement that records the size but returns misaligned memory would be worse than no replacement at all.

Threads deserve a case of their own. The SDK refuses the frame on its receiving thread, not on the thread that runs the test body, so the watch must be process-wide. The counter is a namespace-scope atomic and is so today, but a well-meant change to a thread_local counter would turn the SDK check into one that sees only the test's own thread. A std::thread that allocates kAllowed bytes, followed by a join, pins that down.

In the SDK test itself I want evidence that the watch is live during the measured interval, not only in a separate test. The call to ctx.subscribe builds a vector holding one string, and that needs a heap allocation after the reset to 0. Requiring the counter to be greater than 0 therefore follows from the call in the test and assumes nothing about the SDK's internals. I do not demand the same in the reader test, where the amount the reader allocates is its own affair.

The header comment also has to become accurate. Memory taken directly from malloc or mmap still does not pass through these operators, so the comment should speak of allocations through operator new and say that over-aligned ones are included. The kAllowed bound, the declared lengths and the expected error text all stay as they are, so the change strengthens the evidence without loosening any check.

@@ -1,15 +1,18 @@
 // A frame whose header declares a length past the frame limit is refused
 // before anything is allocated for it: by the frame reader itself, and by
 // the SDK's receiving thread, which then gives the connection up. Every
-// allocation of this process is watched, so the test has one of its own.
+// allocation this process makes through operator new is watched, the
+// over-aligned ones included, so the test has a process of its own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "futu/context.h"
 #include "futu_wire/bytes.h"
@@ -21,11 +24,24 @@
 
 std::atomic<size_t> largest_allocation{0};
 
-void* allocate(size_t size) {
+void record(size_t size) {
   size_t seen = largest_allocation.load(std::memory_order_relaxed);
   while (size > seen && !largest_allocation.compare_exchange_weak(seen, size)) {
   }
+}
+
+void* allocate(size_t size) {
+  record(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+
+void* allocate_aligned(size_t size, std::align_val_t alignment) {
+  record(size);
+  // posix_memalign refuses an alignment below a pointer's size.
+  const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (::posix_memalign(&p, boundary, size ? size : 1) == 0) return p;
   throw std::bad_alloc();
 }
 
@@ -38,11 +54,59 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
+void* operator new(size_t size, std::align_val_t al) { return allocate_aligned(size, al); }
+void* operator new[](size_t size, std::align_val_t al) { return allocate_aligned(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 // Far below any length these tests declare, far above what the reader
 // needs for its own buffer.
 constexpr size_t kAllowed = 4u << 20;
+
+// A watch that sees nothing would satisfy every upper bound below, so these
+// show that it sees the smallest allocation the bounds refuse. They call the
+// operators by name: a compiler may leave out a new-expression's allocation.
+TEST(AllocationWatchTest, SeesPlainAndArrayAllocations) {
+  largest_allocation = 0;
+  void* volatile one = ::operator new(kAllowed);
+  ::operator delete(one);
+  EXPECT_EQ(largest_allocation.load(), kAllowed);
+
+  largest_allocation = 0;
+  void* volatile many = ::operator new[](kAllowed);
+  ::operator delete[](many);
+  EXPECT_EQ(largest_allocation.load(), kAllowed);
+}
+
+TEST(AllocationWatchTest, SeesOverAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  largest_allocation = 0;
+  void* volatile one = ::operator new(kAllowed, kAlignment);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % 64, 0u);
+  ::operator delete(one, kAlignment);
+  EXPECT_EQ(largest_allocation.load(), kAllowed);
+
+  largest_allocation = 0;
+  void* volatile many = ::operator new[](kAllowed, kAlignment);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(many) % 64, 0u);
+  ::operator delete[](many, kAlignment);
+  EXPECT_EQ(largest_allocation.load(), kAllowed);
+}
+
+// The SDK refuses the frame on its receiving thread, not on the test's.
+TEST(AllocationWatchTest, SeesAllocationsOfOtherThreads) {
+  largest_allocation = 0;
+  std::thread other([] {
+    void* volatile p = ::operator new(kAllowed);
+    ::operator delete(p);
+  });
+  other.join();
+  EXPECT_EQ(largest_allocation.load(), kAllowed);
+}
 
 std::string header(uint32_t declared_length) {
   std::string bytes;
@@ -84,6 +148,8 @@
   futu::MessageReply reply = ctx.subscribe({"HK.00700"}, {futu::SubType::QUOTE});
   EXPECT_EQ(reply.ret, futu::RET_ERROR);
   EXPECT_NE(reply.message.find("lost: frame of "), std::string::npos) << reply.message;
+  // The request's own code list is on the heap, so a live watch saw something.
+  EXPECT_GT(largest_allocation.load(), 0u);
   EXPECT_LT(largest_allocation.load(), kAllowed);
 }
 
